The layout benchmark reports the mutation log for one kind of change only, a full rebuild of one row, and gives no time for it. That leaves no way to compare a rebuild with the smaller changes a list can get. Please have it also measure setting one row's status text and moving the check from one row to another. For each of the three kinds, print the average time per change, including taking the log, along with the record count and byte size. The existing output lines should keep their wording and meaning.

After the selector walks, the benchmark calls `FillRow(list[7], 99999)`, reads `layout::PendingMutations`, takes the log with `layout::TakeMutations`, and prints the record count and byte size. This is the only change whose log reaches the output. No clock runs around it, so the output says how large the log is but not how long it takes to produce.

A rebuild is probably the most expensive thing that can happen to a single row. `FillRow` starts by emptying the row with `SetElementText(row, QString())` and then creates its elements again. One figure for that operation only becomes useful next to a cheaper alternative. The natural one is to rewrite only the text that changed, which the batch format carries as a single `text` record. The other common small change is a state bit, carried as a `state` record.

I therefore want three kinds of change: the rebuild as it is today, a new status text in the same row, and the check moving between two rows. Appending and deleting rows are also possible. However, an appended row is filled by the same code as a rebuilt one, so its log would mostly repeat what the rebuild already shows. I leave those two out.

To set the status text I need a handle on the element that holds it. One route is a class selector through `SelectElements`. The benchmark's walks use only `Option` and `Option:checked`, though, and the engine answers `HLDOM_INVALID_PARAMETER` for selectors it does not support, so I would have to check that class selectors work. `FillRow` already has the element in its local `text`, so returning it is simpler and certain. Callers that ignore the result keep working.

The timing, the record count and the taking of the log have to happen in the same order for every kind, so they belong in one helper, `MeasureChange`, which takes the change as a callable. The count has to come before `TakeMutations`, because taking the log hands it over. I time the change and the taking of its log together, since a change is of no use to the view until its log has been taken. The helper also relies on the log being empty when it starts. That holds because the log from checking the middle row is dropped before the walks, and each measurement takes its own log.

A single small change is probably too short for one clock reading to mean much, so I repeat the changes for `kRounds`, which is 100, and print the average. Repetition brings a trap: setting the same text twice, or checking a row that is already checked, might be treated by the engine as no change at all. Each round therefore has to make real changes. The rebuild in every round puts the status text back to `99999.0 KB / 4.0 MB `, and the text change then sets a value built from the round number, such as `0.5 KB / 4.0 MB ` in the first round. The two strings always differ.

For the check, each round clears `STATE_CHECKED` on one row and sets it on the other, and then `std::swap` exchanges the two handles. With the default of 1000 rows, the first round moves the check from row 500 to row 0 and the second moves it back. After 100 rounds it is on row 500 again. With 8 rows, the smallest list the benchmark supports, the middle row is row 4, so the two rows are still distinct. At 14 or 15 rows the middle row is also row 7, the one being rebuilt. That does no harm, because the rebuild replaces the row's content while the check sits on the row element itself.

The printed sizes need care as well. Node ids are never reused within a process, so the ids in the rebuild's log keep growing from round to round, and the byte size can grow with their digits. If I kept the last round's size, the existing "mutation log of one row" line would drift from what it means today. I keep the record count and the bytes of the first round only. In that round the rebuild is still the first change after the walks, with the same arguments, so the line reports the same quantity as before. Only the times are summed over all the rounds.

Handle lifetime also matters, because the benchmark releases its element handles before it destroys the window. The handle returned by `FillRow` is local to one round of `MeasureChanges`, so it is gone before the next rebuild and well before `HTMLayoutDestroyWindow`. The two row handles used for the check are plain `HELEMENT` values borrowed from `list`, which holds their uses until it is cleared.

The existing line now reads its numbers from the first entry in the result, so the order of that vector is part of the contract, and I state it in the comment on `MeasureChanges`. The new lines pad their label to 29 characters plus a space, which lines them up with the existing 30-character column. Under the present code, a run with 1000 rows prints one record count and one byte size, for the rebuild. With the new code it prints that line and then three more, one for each kind, each with milliseconds per change, records and bytes. The rebuild's records and bytes therefore appear twice. I accept that, because it keeps the old line intact and makes the three new lines directly comparable.

The opening comment says the program changes one row, which will no longer be the whole truth, so it has to describe the several kinds of change. The comment where the middle row is checked should also say that the measured move starts from that row, since someone picking a different row there would quietly break the measurement. `std::swap` and `std::vector` call for `<utility>` and `<vector>`, and I include both directly.

The benchmark asserts nothing, and I keep it that way, so there is no threshold to pin down. The useful check is to run it with 8 rows and with the default. The first of the three new lines should show the same record count and byte size as the existing one-row line. I would also expect the status text's log to be much smaller than the rebuild's, although the exact record counts depend on the engine.

@@ -1,6 +1,7 @@
-// Builds a list of rows of the list's shape, changes one row, and prints the
-// time of selector walks over all rows and the size of the mutation log that
-// the change produced. Asserts nothing.
+// Builds a list of rows of the list's shape, makes several kinds of small
+// change to it, and prints the time of selector walks over all rows and, for
+// each kind of change, its time and the size of the mutation log it produced.
+// Asserts nothing.
 
 #include "platform/layout/layoutview.h"
 #include "ui/page/dom.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 }
 
 // Option > div.thumb > img; div.info > div.title, div.status > div.text, div.progress > input
-void FillRow(HELEMENT row, int i)
+// Returns the div.text, so that a change can set that text alone.
+htmlayout::dom::element FillRow(HELEMENT row, int i)
 {
     SetElementText(row, QString());
     auto add = [](HELEMENT parent, const char* tag, const char* cls) {
@@ -47,6 +51,60 @@
     auto progress = add(status, "div", "progress");
     auto bar = add(progress, "input", nullptr);
     SetAttribute(bar, "type", "progress");
+    return text;
+}
+
+// How often each kind of change is made; the printed times are averages over these rounds.
+constexpr int kRounds = 100;
+
+// What one kind of change costs.
+struct ChangeCost {
+    const char* name;
+    double ms = 0;        // making the change and taking its log, summed over the rounds
+    int records = 0;      // in the first round's log
+    long long bytes = 0;  // of the first round's log
+};
+
+// Makes the change once and takes its log. The log must be empty beforehand, or what it holds
+// would be counted too.
+template <typename Change>
+void MeasureChange(HWND hwnd, ChangeCost& cost, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    // Counted before TakeMutations hands over the log of the change.
+    const int records = layout::PendingMutations(hwnd);
+    const QByteArray log = layout::TakeMutations(hwnd);
+    cost.ms += Ms(start);
+    // Node ids grow from round to round and lengthen the log, so the first round's size is kept.
+    if (cost.bytes == 0) {
+        cost.records = records;
+        cost.bytes = log.size();
+    }
+}
+
+// Makes each kind of change once per round. The rebuilt row comes first in the result.
+std::vector<ChangeCost> MeasureChanges(HWND hwnd, const std::vector<htmlayout::dom::element>& list)
+{
+    ChangeCost rebuilt{"one row rebuilt"};
+    ChangeCost textSet{"one status text set"};
+    ChangeCost checkMoved{"check moved to another row"};
+    // The middle row is the checked one on entry; with 8 rows or more it is not row 0.
+    HELEMENT checked = list[list.size() / 2];
+    HELEMENT unchecked = list[0];
+    for (int i = 0; i < kRounds; ++i) {
+        htmlayout::dom::element text;
+        // The row is rebuilt the way a refresh rebuilds it.
+        MeasureChange(hwnd, rebuilt, [&] { text = FillRow(list[7], 99999); });
+        MeasureChange(hwnd, textSet, [&] { SetElementText(text, QStringLiteral("%1.5 KB / 4.0 MB ").arg(i)); });
+        MeasureChange(hwnd, checkMoved, [&] {
+            SetElementState(checked, 0, STATE_CHECKED);
+            SetElementState(unchecked, STATE_CHECKED, 0);
+        });
+        // The next round moves the check back.
+        std::swap(checked, unchecked);
+    }
+    return {rebuilt, textSet, checkMoved};
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     // comparison.
     const QByteArray initial = layout::TakeMutations(hwnd);
     // Checking the middle row (row 500 of 1000) gives the ":checked" walk one match; the log it
-    // makes is taken and dropped on the next line.
+    // makes is taken and dropped on the next line. MeasureChanges moves the check from this row.
     SetElementState(list[size_t(rows / 2)], STATE_CHECKED, 0);
     layout::TakeMutations(hwnd);
 
@@ -98,17 +156,17 @@
     }
     const double walkChecked = Ms(t0) / kWalks;
 
-    // One row changes: it is rebuilt the way a refresh rebuilds it.
-    FillRow(list[7], 99999);
-    // Counted before TakeMutations hands over the log of the change.
-    const int records = layout::PendingMutations(hwnd);
-    const QByteArray change = layout::TakeMutations(hwnd);
+    const std::vector<ChangeCost> changes = MeasureChanges(hwnd, list);
 
     std::printf("rows                          %d (8 elements each), built in %.1f ms\n", rows, buildMs);
     std::printf("selector walk \"Option\"        %.3f ms per walk (%zu rows seen in all)\n", walkAll, seen);
     std::printf("selector walk \"Option:checked\" %.3f ms per walk\n", walkChecked);
-    std::printf("mutation log of one row       %d records, %lld bytes (the whole build: %lld bytes)\n", records,
-                (long long)change.size(), (long long)initial.size());
+    std::printf("mutation log of one row       %d records, %lld bytes (the whole build: %lld bytes)\n",
+                changes.front().records, changes.front().bytes, (long long)initial.size());
+    for (const ChangeCost& cost : changes) {
+        std::printf("%-29s %.4f ms per change with its log, %d records, %lld bytes\n", cost.name, cost.ms / kRounds,
+                    cost.records, cost.bytes);
+    }
     // The element handles are released before their window is destroyed.
     list.clear();
     HTMLayoutDestroyWindow(hwnd);
